The extraction pool tests do not cover taking results without waiting. We want a test that TakeResults returns straight away while a job is still running, adds finished results to those the caller already holds, and reports how many it took. The crawler thread relies on this between submits. An idle pool must not make WaitResults wait either.

CIndexPool offers two ways to collect results. WaitResults waits until a result is ready or nothing is in flight, and TakeResults moves whatever is finished into the caller's vector and returns the count. The opening comment of the tests speaks of the budget, of jobs coming back once, of cancel and of large jobs, but says nothing about taking without waiting, and no case calls TakeResults. If it started to block, or replaced the vector's contents instead of appending, nothing here would point at it.

I want one separate case instead of extra checks inside the budget or cancel cases. Those are about admission and dropping, and a vector that starts empty cannot tell appending from replacing. The new case uses a single worker held on an atomic flag. C++20's atomic wait suits this, since the pool's types already rely on a defaulted operator==, and it avoids a mutex and a condition variable for one flag. The flag is declared before the pool, so it outlives the worker.

The vector starts with one default result, whose job has nSize 0. On the idle pool, WaitResults should return 0 and leave that one element. A job with nSize 7 is then submitted at a cost of 100, and TakeResults should return 0 while the worker is held. After the release, polling until InFlight reaches 0 should give a total of 1 and a vector of 2 elements, with 0 in the first job's nSize and 7 in the second's. An implementation that cleared the vector would leave 1 element and fail the size check. Today neither slip would fail a check aimed at it.

The worker may need a moment after the release, so the case polls and yields instead of expecting the result on the first call. Adding up the returned counts while looping on InFlight means that a wrong count fails a check instead of spinning forever. A TakeResults that blocked would show up as a hang, because the release comes only after that call. The opening comment should mention the new behaviour too, since it summarises what the tests pin down.

@@ -2,6 +2,7 @@
 // dearer than the whole budget runs alone), every submitted job comes back once, and a cancel drops the
 // jobs not started; a finished job counts for what its result holds, not for its estimate; and the large
 // jobs run a bounded number at once while the small ones pass them, holding no bytes while they wait.
+// Finished results can also be taken without waiting for the jobs still running.
 #include "base/index/ZuIndexPool.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
     // Only the job the single worker had started comes back (or none, when it had not started yet).
     EXPECT_LE(arr.size(), 1u);
     EXPECT_EQ(static_cast<int>(arr.size()), nStarted.load());
+}
+
+TEST(IndexerPoolTest, TakeResultsAppendsWhatIsFinishedWithoutWaiting)
+{
+    std::atomic<bool> bRelease{false};
+    CIndexPool pool(1, [&](const CIndexJob&, CIndexResult&) { bRelease.wait(false); }, 10, 1 << 20);
+    std::vector<CIndexResult> arr(1); // the caller holds a result already
+    EXPECT_EQ(pool.WaitResults(arr), 0u) << "nothing is in flight";
+    CIndexJob job;
+    job.nSize = 7;
+    ASSERT_TRUE(pool.TrySubmit(job, 100));
+    EXPECT_EQ(pool.TakeResults(arr), 0u) << "the job has not finished";
+    bRelease = true;
+    bRelease.notify_all();
+    std::size_t nTaken = 0;
+    while (pool.InFlight() > 0) {
+        nTaken += pool.TakeResults(arr);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(nTaken, 1u);
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0].job.nSize, 0);
+    EXPECT_EQ(arr[1].job.nSize, 7);
 }
 
 TEST(IndexerPoolTest, AFinishedJobCountsForWhatItsResultHolds)
